The automatic UART search has no test in which a camera is found at 115200 bps. A successful search is covered only for a core that answers after a single rate has failed. The lowest rate appears only on a port where nothing answers, so nothing shows that a search through two unanswered rates still ends in a connection.

Please cover a ZNT640 that runs at 115200, including the progress reports and the order of rates on the line. Where a core does not answer at a rate, the tests should also confirm that the wrong line speed is the reason.

The tests here cover two outcomes of `connectUartAuto`. In the first, three attempts go to a rate the core does not answer at, and the search then succeeds at the core's own rate. In the second, nine attempts go to a port where nothing answers, and the speeds seen on the line are 3000000, 921600 and 115200. So 115200 only ever appears in a search that fails. If the search mishandled a success at its last rate, for example by reporting failure after the loop over the rates, neither outcome would reveal it.

The missing case is a core whose `powerOnRate` is 115200. `ZntCoreOptions` documents that value as a legal power-on rate, and `SimulatedCamera` leaves frames sent at another speed unanswered while still recording them. The search should therefore fail at 3000000, fail at 921600 and connect at 115200. I expect one task report followed by three "Trying port sim0" reports, one per rate in that order, with ZNT640 as the active target.

The reports only say what the search intends, so I also want to check the record of frames. I stop at the first STATUS read, because that is the point where the ZNT640 has got past its identifier. What the set sends afterwards belongs to the rest of the connect, and I don't want this test to depend on it. An `ASSERT_TRUE` on the search for that frame comes before the iterator is used, so a record without a STATUS read fails cleanly instead of advancing past the end.

Up to that point, the speeds in order must be 3000000, 921600, 115200. The last test already works out such a list with a loop that skips a speed equal to the previous one. I move that logic into a static helper, `speedsInOrder`, on the fixture class, so both tests use the same definition. For frames at 3000000, 3000000, 921600 and 115200, the present loop collects the three distinct speeds, and the helper returns the same three. A `std::set` would be shorter, but it would lose the order, and it would also hide a search that went back to an earlier rate. With the helper, 3000000, 921600, 3000000 stays three entries and fails the comparison.

There is also a weak point in how silence is checked. For frames sent at 3000000, all that the first test requires of the silence is that `answer` is empty. An empty answer has several possible causes: a fault, a silent window or a wrong line speed. `ReceivedFrame` already records the cause in `silence`, and `Silence::WrongRate` is exactly the one these tests are about. Take a frame at 3000000 with an empty answer and `silence` equal to `Silence::None`. The present check accepts it, while the added expectation rejects it. A frame with `Silence::WrongRate` passes both.

I apply the same expectation in the new test to every frame before STATUS whose speed is not 115200, and I also require that such a frame goes to `IDENTIFIER`. The frames at 115200 are collected separately and must be two identifier reads and then STATUS. That is the sequence the first test already expects at the core's own rate, and the model order does not depend on the rate. I leave the silent-port test without the `WrongRate` check. There the camera is quiet at every speed, so a mismatched rate is not the reason, and claiming one would be wrong.

I considered turning the successful search into a parameterised test over the rates. The expected reports and the number of silent rates differ between the two cases, so the parameters would have to carry most of the expectations. A separate test reads more easily and leaves the first one's checks as they are. I also avoid a two-port case, because the reports for several ports would need their own expectations and have nothing to do with the lowest rate.

The cost is running time. The new test goes through six unanswered attempts, and each one probably runs into the engine's time-outs, so it should fall between the two existing tests. I say so in its comment, as the neighbouring tests do. The silent-port test keeps its empty-answer check on each frame and its comparison of speeds, and now takes both from a single copy of the record.

@@ -12,7 +12,19 @@
 
 using core::VoidResult;
 
-class TargetSilentPort : public TargetFixture {};
+class TargetSilentPort : public TargetFixture {
+protected:
+    // The host's line speeds in the order it used them, each run of equal ones once.
+    static std::vector<uint32_t> speedsInOrder(const std::vector<sim::ReceivedFrame>& frames) {
+        std::vector<uint32_t> speeds;
+        for (const sim::ReceivedFrame& frame : frames) {
+            if (speeds.empty() || speeds.back() != frame.lineSpeed) {
+                speeds.push_back(frame.lineSpeed);
+            }
+        }
+        return speeds;
+    }
+};
 
 // Three attempts at a rate the core does not answer at, each into the engine's time-outs.
 TEST_F(TargetSilentPort, AutoConnectReachesAZnt640AtItsOwnRate) {
@@ -37,6 +49,7 @@
         EXPECT_EQ(frame->lineSpeed, 3000000u);
         EXPECT_EQ(frame->address, sim::ZntCore::IDENTIFIER);
         EXPECT_TRUE(frame->answer.empty());
+        EXPECT_EQ(frame->silence, sim::Silence::WrongRate);
     }
     std::vector<uint32_t> untilStatus;
     for (auto frame = firstAtOwnRate; frame != frames.end(); ++frame) {
@@ -47,6 +60,37 @@
         }
     }
     EXPECT_EQ(untilStatus, (std::vector<uint32_t>{sim::ZntCore::IDENTIFIER, sim::ZntCore::IDENTIFIER, sim::ZntCore::STATUS}));
+}
+
+// Six attempts at rates the core does not answer at, each into the engine's time-outs.
+TEST_F(TargetSilentPort, AutoConnectReachesAZnt640AtTheLowestRate) {
+    sim::ZntCoreOptions options;
+    options.powerOnRate = 115200;
+    sim::SimulatedCamera& core = startCore(sim::znt640Personality(options));
+    ASSERT_TRUE(target->connectUartAuto({portOf(core, "sim0")}, controller()).isOk());
+    EXPECT_EQ(target->getActiveTarget(), Target::ZNT640);
+    EXPECT_EQ(reports, (std::vector<std::string>{"task Connecting to UART port(s).", "Trying port sim0, 3000000 bps",
+                                                 "Trying port sim0, 921600 bps", "Trying port sim0, 115200 bps"}));
+
+    // The record up to the first STATUS read, which only the ZNT640 at the core's rate gets to.
+    const std::vector<sim::ReceivedFrame> frames = core.frames();
+    const auto status = std::find_if(frames.begin(), frames.end(), [](const sim::ReceivedFrame& f) {
+        return f.address == sim::ZntCore::STATUS;
+    });
+    ASSERT_TRUE(status != frames.end());
+    const std::vector<sim::ReceivedFrame> untilStatus(frames.begin(), status + 1);
+    EXPECT_EQ(speedsInOrder(untilStatus), (std::vector<uint32_t>{3000000, 921600, 115200}));
+    std::vector<uint32_t> heard;
+    for (const sim::ReceivedFrame& frame : untilStatus) {
+        if (frame.lineSpeed == 115200) {
+            heard.push_back(frame.address);
+            continue;
+        }
+        EXPECT_EQ(frame.address, sim::ZntCore::IDENTIFIER);
+        EXPECT_TRUE(frame.answer.empty());
+        EXPECT_EQ(frame.silence, sim::Silence::WrongRate);
+    }
+    EXPECT_EQ(heard, (std::vector<uint32_t>{sim::ZntCore::IDENTIFIER, sim::ZntCore::IDENTIFIER, sim::ZntCore::STATUS}));
 }
 
 // Nine attempts, each into the engine's time-outs: the wait of a user with no camera.
@@ -62,14 +106,11 @@
                                                   "\nbaudrate 115200: " + models);
     EXPECT_EQ(target->getActiveTarget(), Target::ZNT640);
     // Every rate was put on the line, highest first, and nothing answered.
-    std::vector<uint32_t> speeds;
-    for (const sim::ReceivedFrame& frame : silent.frames()) {
+    const std::vector<sim::ReceivedFrame> frames = silent.frames();
+    for (const sim::ReceivedFrame& frame : frames) {
         EXPECT_TRUE(frame.answer.empty());
-        if (speeds.empty() || speeds.back() != frame.lineSpeed) {
-            speeds.push_back(frame.lineSpeed);
-        }
     }
-    EXPECT_EQ(speeds, (std::vector<uint32_t>{3000000, 921600, 115200}));
+    EXPECT_EQ(speedsInOrder(frames), (std::vector<uint32_t>{3000000, 921600, 115200}));
 }
 
 } // namespace
